Several rules in the kernel synchronisation code are written out more than once. The two spin lock pairs repeat the same locking and level steps, setting and resetting an event each spell out the same state swap, and the wait and the delay each decode the relative time format themselves. The event wait also has several separate exits for a satisfied wait. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the event wait read straight through. Return values, time-out meanings and the order of locking, level changes and notification must stay as they are.

The four spin lock functions contain two bodies, each written twice. Both acquiring functions call lockHandingOver on the lock's mutex and then raiseLevel, and both releasing functions call lowerLevel and then unlock the mutex. The only difference is that KeAcquireSpinLock also stores PASSIVE_LEVEL through oldIrql. The order matters, because the level is raised only once the mutex is held and lowered before it is given up, and today that order has to be kept right in four places.

I could have KeAcquireSpinLock call KeAcquireSpinLockAtDpcLevel, which would need no new function. However, that name promises that the caller is at dispatch level already, and an ordinary acquire that goes through it reads as if it broke that promise. I prefer two small file-local functions, takeSpinLock and dropSpinLock, which all four public functions use on equal terms. KeAcquireSpinLock keeps its one extra line for oldIrql.

The event calls repeat themselves in a similar way. KeSetEvent and KeResetEvent both lock the event's mutex, remember signalled, overwrite it and later turn the remembered bool into 1 or 0. I put this in exchangeState, which does the swap with std::exchange under the mutex and returns the previous state as a LONG. The <utility> header that std::exchange needs is already in use here, since TimelessWaits swaps its flag the same way.

KeSetEvent needs some care, because its inner scope exists to release the mutex before the bell rings and the condition variable is notified. With exchangeState the lock_guard ends when the function returns, so the ring and the notification still happen with the mutex free. A set on an event that is not signalled returns 0 and leaves it signalled, and a second set returns 1. A reset after that returns 1, and one more reset returns 0. The present lines give the same four values.

The third duplication is the time format. KeWaitForSingleObject and KeDelayExecutionThread both test QuadPart > 0 to refuse an absolute time, and both compute -QuadPart * 100 to get nanoseconds from 100 ns units. The sign and the factor are easy to get wrong, and nothing ties the two copies together. I name the test isAbsolute and the conversion relativeTime, and both functions use them.

I considered one function that returns an optional duration, empty for an absolute time. It would do the multiplication as soon as the value is accepted, before the check of timeless. Today a timeless wait or delay returns without multiplying at all, so an extremely long relative time cannot overflow there. Two separate functions let me keep the conversion behind the timeless check in both callers, and that is worth the extra name.

KeWaitForSingleObject is the hardest of these functions to read. It defines a consume lambda that clears a synchronisation event and returns STATUS_SUCCESS, and then calls it from three places: after the endless wait, in the timeless branch and after the timed wait. A reader has to check every path to see that a satisfied wait always consumes the event. I let each of the three ways of waiting only decide whether the wait was met, and follow them with a single exit that returns STATUS_TIMEOUT or consumes the event and returns STATUS_SUCCESS.

The endless wait returns only once the event is signalled, so met starts as true and that branch leaves it alone. The timeless branch stores the current state in met, and the timed branch stores what spinThenWaitUntil returns. The null check still comes before the timeless check, so a wait without a time-out goes on waiting for a real signal even under TimelessWaits. All of this happens while lk holds the event's mutex, so the clearing of signalled still belongs to the same locked stretch as the check that found it set.

The refusal of an absolute time moves up, ahead of the lock. It depends only on the caller's argument, so it does not need the event's mutex, and it then sits right after takeOwed, as it does in KeDelayExecutionThread. A positive time-out gives STATUS_INVALID_PARAMETER even if the event is signalled, and it leaves the event untouched, both before and after. The one difference is that a refused call no longer has to wait for the mutex.

Take a timeout of -20000 on an event that nobody sets. The present lines compute 20000 * 100, which is 2,000,000 ns or 2 ms, wait until that deadline and return STATUS_TIMEOUT. The new lines get the same 2 ms from relativeTime, met becomes false, and the result is STATUS_TIMEOUT. If a SynchronizationEvent is already signalled, the same call returns STATUS_SUCCESS at once and leaves signalled false in both versions, while a NotificationEvent stays signalled.

Zero is the boundary value worth checking. It is not greater than 0, so it is accepted as a relative time of no length: the wait gets a deadline of now and the delay sleeps for 0 ns. A QuadPart of 1 is refused by both functions, and a null interval is still refused by the delay, whose null test comes before the value is dereferenced.

No signature changes, so callers need nothing new. The driver's tests already reset responseEvent and then expect KeReadStateEvent to give 0, and that still holds. A focused test should pin the previous-state values of set and reset, and the consuming of a synchronisation event on the endless, timeless and timed paths. It should also check time-outs of 0 and 1, and that a refused wait leaves a signalled event as it was.

@@ -18,30 +18,45 @@
   kmdf::interrupt_context::handOverOwed();
   m.lock();
 }
+
+// What both spin lock pairs do; they differ only in the level reported to the caller.
+void takeSpinLock(KSPIN_LOCK* lock) {
+  lockHandingOver(lock->m);
+  kmdf::interrupt_context::raiseLevel();
+}
+
+void dropSpinLock(KSPIN_LOCK* lock) {
+  kmdf::interrupt_context::lowerLevel();
+  lock->m.unlock();
+}
+
+// Sets the event's state under its mutex; returns the previous state, 1 when signalled.
+LONG exchangeState(KEVENT* event, bool signalled) {
+  std::lock_guard lk(event->m);
+  return std::exchange(event->signalled, signalled) ? 1 : 0;
+}
+
+// A time-out or delay of zero or less is relative, in 100 ns units; a positive one is an absolute
+// time, which is not used here.
+bool isAbsolute(const LARGE_INTEGER& time) { return time.QuadPart > 0; }
+
+std::chrono::nanoseconds relativeTime(const LARGE_INTEGER& time) {
+  return std::chrono::nanoseconds(-time.QuadPart * 100);
+}
 }  // namespace
 
 void KeInitializeSpinLock(KSPIN_LOCK*) {}
 
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
-  lockHandingOver(lock->m);
-  kmdf::interrupt_context::raiseLevel();
+  takeSpinLock(lock);
   *oldIrql = PASSIVE_LEVEL;
 }
 
-void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL) {
-  kmdf::interrupt_context::lowerLevel();
-  lock->m.unlock();
-}
+void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL) { dropSpinLock(lock); }
 
-void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
-  lockHandingOver(lock->m);
-  kmdf::interrupt_context::raiseLevel();
-}
+void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) { takeSpinLock(lock); }
 
-void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
-  kmdf::interrupt_context::lowerLevel();
-  lock->m.unlock();
-}
+void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) { dropSpinLock(lock); }
 
 void ExInitializeFastMutex(FAST_MUTEX*) {}
 
@@ -56,26 +71,16 @@
 }
 
 LONG KeSetEvent(KEVENT* event, LONG, BOOLEAN) {
-  bool was;
-  {
-    std::lock_guard lk(event->m);
-    was = event->signalled;
-    event->signalled = true;
-  }
+  const LONG was = exchangeState(event, true);
   event->bell.ring();
   if (event->type == NotificationEvent)
     event->cv.notify_all();
   else
     event->cv.notify_one();
-  return was ? 1 : 0;
+  return was;
 }
 
-LONG KeResetEvent(KEVENT* event) {
-  std::lock_guard lk(event->m);
-  bool was = event->signalled;
-  event->signalled = false;
-  return was ? 1 : 0;
-}
+LONG KeResetEvent(KEVENT* event) { return exchangeState(event, false); }
 
 void KeClearEvent(KEVENT* event) { KeResetEvent(event); }
 
@@ -87,22 +92,21 @@
 NTSTATUS KeWaitForSingleObject(KEVENT* event, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                const LARGE_INTEGER* timeout) {
   kmdf::interrupt_context::takeOwed();  // often the very answer waited for
+  if (timeout && isAbsolute(*timeout)) return STATUS_INVALID_PARAMETER;
   std::unique_lock lk(event->m);
-  auto consume = [event] {
-    if (event->type == SynchronizationEvent) event->signalled = false;
-    return STATUS_SUCCESS;
-  };
   auto signalled = [event] { return event->signalled; };
+  bool met = true;  // a wait without a time-out ends only when signalled
   if (!timeout) {
     platform::spinThenWait(lk, event->cv, event->bell, platform::kEventSpin, signalled);
-    return consume();
+  } else if (timeless) {
+    met = signalled();
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + relativeTime(*timeout);
+    met = platform::spinThenWaitUntil(lk, event->cv, event->bell, platform::kEventSpin, deadline, signalled);
   }
-  if (timeout->QuadPart > 0) return STATUS_INVALID_PARAMETER;
-  if (timeless) return signalled() ? consume() : STATUS_TIMEOUT;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(-timeout->QuadPart * 100);
-  if (!platform::spinThenWaitUntil(lk, event->cv, event->bell, platform::kEventSpin, deadline, signalled))
-    return STATUS_TIMEOUT;
-  return consume();
+  if (!met) return STATUS_TIMEOUT;
+  if (event->type == SynchronizationEvent) event->signalled = false;
+  return STATUS_SUCCESS;
 }
 
 // A stall polls a device whose answer comes from other threads here (the card's processor, the
@@ -134,9 +138,9 @@
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, const LARGE_INTEGER* interval) {
   kmdf::interrupt_context::takeOwed();
-  if (!interval || interval->QuadPart > 0) return STATUS_INVALID_PARAMETER;
+  if (!interval || isAbsolute(*interval)) return STATUS_INVALID_PARAMETER;
   if (timeless) return STATUS_SUCCESS;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(-interval->QuadPart * 100));
+  std::this_thread::sleep_for(relativeTime(*interval));
   return STATUS_SUCCESS;
 }
 
